The TStringList tests cover delimited text only with visible delimiters. Check writing and reading with a space as the delimiter, and a written round trip with a tab as well, including empty strings, because an empty string left unquoted there silently disappears on reading.

The write checks compare CommaText with an expected text and read it back through SetCommaText, so the delimiter there is always a comma. The read checks end with a list whose DelimitedText is "x;'y;z';'it''s'", where the delimiter is a semicolon. Neither character is a blank. The header of TStrings states a separate rule for a delimiter that is a blank or a control character: every empty string is then written as two quotes, because unquoted it would read back as part of the blanks between the strings. The present checks would still pass if that rule broke.

On the writing side, I use the lines "a", "", "x,y" and "" with a space and then with a tab. With a space, the expected text is a "" x,y "", and the tab version differs only in the separator. "x,y" stays unquoted because the comma is not the delimiter there. I also expect CommaText of the same list to be a,,"x,y", with a comma at the end. This shows that the quoting follows the delimiter in use and not the content alone. Reading the delimited text back with the same delimiter must give the four lines again, including the empty one at the end.

A round trip alone does not show what happens to bare blanks, so the reading side needs its own case. The text a  b "" c, with two spaces after a, must give "a", "b", "" and "c": the double space separates once, and only the quoted pair yields an empty string. A reader that treats a space like a comma would produce an extra empty line after "a".

I could add more rows to the existing case tables, but both tables go through the comma forms, which ignore Delimiter. Separate checks next to the tables keep those rows simple. The reading case uses its own list, so it does not depend on the semicolon and single quote set on the earlier one.

@@ -137,6 +137,21 @@
     back.SetCommaText(c.comma);
     EXPECT_EQ(Lines(back), c.lines) << c.comma;
   }
+  // With a blank or a control character as the delimiter every empty string is quoted, since a bare
+  // one would be lost among the blanks between the strings. CommaText still leaves it bare.
+  for (const char delimiter : {' ', '\t'}) {
+    const V lines = {"a", "", "x,y", ""};
+    const std::string d(1, delimiter);
+    TStringList list;
+    list.SetDelimiter(delimiter);
+    for (const auto& s : lines) list.Add(s);
+    EXPECT_EQ(list.DelimitedText(), "a" + d + "\"\"" + d + "x,y" + d + "\"\"");
+    EXPECT_EQ(list.CommaText(), "a,,\"x,y\",");
+    TStringList back;
+    back.SetDelimiter(delimiter);
+    back.SetDelimitedText(list.DelimitedText());
+    EXPECT_EQ(Lines(back), lines);
+  }
 }
 
 TEST(TStringList, DelimitedTextReadsThePlatformsWay) {
@@ -169,6 +184,12 @@
   // CommaText keeps the comma and double quote whatever this list's delimiter and quote are, so
   // "y;z" and "it's" need no quoting there.
   EXPECT_EQ(list.CommaText(), "x,y;z,it's");
+  // A run of blanks separates once even when the blank is the delimiter; only quotes give an empty
+  // string there.
+  TStringList blanks;
+  blanks.SetDelimiter(' ');
+  blanks.SetDelimitedText("a  b \"\" c");
+  EXPECT_EQ(Lines(blanks), (V{"a", "b", "", "c"}));
 }
 
 TEST(TStringList, NamesAndValues) {
